The track-app tests for a stream that stops mid-report and for one with a malformed length feed their bytes in a single chunk. Check both endings across several chunk sizes too, including a complete report before the unfinished one, so that state carried between chunks is covered.

The two tests about bad endings each hand the decoder everything at once. The incomplete cases pass three bytes with a piece of 3, and a stream one byte short with a piece of 1024, while the malformed case passes its short stream with a piece of 1024. `TrackAppStreamsCallback` keeps a `pending_` string and a `malformed_` flag between calls to `OnOutput`, and these two tests make just one such call per stream. A decoder that forgot the malformed state after returning would still pass them.

For the malformed stream I keep the same input and expected text, and run it through several piece sizes, with 1024 still among them. The most telling size is the one that ends a chunk right after "zz12". The report with pid 2 then arrives alone in the next chunk, perfectly well formed. Today that report shares a chunk with the bad length, so the expected text only shows that decoding stops within one call. With the new size, a decoder that started afresh would print a process with pid 2 after the error line, and the comparison would fail. Pieces of 1 and 3 also deliver many chunks after the error, which pins down that the message appears once.

For the incomplete stream, I put a complete report with pids 7 and 8 in front and stop the following report at each length from one byte up to one byte short. The expected text is always the printed form of the complete report. With a tail of 3 bytes, for example, the prefix is unfinished; with a tail of 4, the length is known but the body is absent. Neither may disturb the report already printed or add any text of its own. The existing checks for an empty result stay, since they cover a stream with no complete report in it.

I reuse `decode` with its `piece` argument instead of writing a second feeding helper, because a chosen piece size is enough to place the boundary after "zz12". The inputs are small, so the nested loop should stay cheap. The decoder probably returns early once `malformed_` is set, in which case the new expectations hold without touching it; that still has to be checked by running the tests. Each failure message names the piece size, and the tail length where there is one, so a failing cut can be found directly.

@@ -85,14 +85,28 @@
     EXPECT_EQ("", decode(stream.substr(0, 3), 3));
     // The length is known but the body is one byte short, so nothing may be printed.
     EXPECT_EQ("", decode(stream.substr(0, stream.size() - 1), 1024));
+    // A complete report ahead of the unfinished one is printed, and the unfinished one adds
+    // nothing, wherever it stops and however the stream is cut.
+    const std::string complete = report(7, 2, "arm64");
+    for (size_t tail = 1; tail < stream.size(); ++tail) {
+        for (size_t piece : {size_t{1}, size_t{3}, size_t{1024}}) {
+            EXPECT_EQ(printed(7, 2, "arm64"), decode(complete + stream.substr(0, tail), piece))
+                    << "tail " << tail << ", piece " << piece;
+        }
+    }
 }
 
 TEST(TrackApp, AMalformedLengthEndsTheDecodingWithAnError) {
     // "zz12" is not hex, so the expected output stops after the first report's text and the error
     // line, and the report after it is never printed.
-    std::string stream = report(1, 1, "arm") + "zz12" + report(2, 1, "arm");
-    EXPECT_EQ(printed(1, 1, "arm") + "adb: error: malformed track-app report\n",
-              decode(stream, 1024));
+    const std::string malformed = report(1, 1, "arm") + "zz12";
+    const std::string stream = malformed + report(2, 1, "arm");
+    const std::string expected =
+            printed(1, 1, "arm") + "adb: error: malformed track-app report\n";
+    // Pieces of `malformed.size()` bytes put the report after the error in a chunk of its own.
+    for (size_t piece : {size_t{1}, size_t{3}, malformed.size(), size_t{1024}}) {
+        EXPECT_EQ(expected, decode(stream, piece)) << piece;
+    }
 }
 
 // The stream as the command reads it: two reports arriving together and one
